The resource id list tests pass text straight to the parser, so reading the list from a file on disk is not checked there. That is the route by which a wrong path or a faulty list shows up, and its message has to say which file is at fault. Please cover it. A malformed list in a file should be refused with both the file's name and the line number in the message. A valid file should give the same entries as the same text parsed directly, and a missing file should be refused by name.

The malformed-line test calls ParseResourceIdList on c.text and requires the message to begin with c.errorStart. The test of sizes and grids hands a string literal to the same function. Both stop at the parser, and the comment at the top says as much: the last two tests give it text "directly". Nothing in these tests writes a list to disk and reads it back, so a fault in the file route would go unnoticed here.

The program does have such a route. ReadResourceIdListFile takes a path, an entry vector and an error string, and it is declared to return false with the file name and the fault in the error. That promise goes further than the parser's, which speaks of the line number and the fault but has no file to name. If the file reader dropped the name, or replaced the parser's message with a general one, whoever maintains the list would have less to go on, and the present checks would still pass.

I extend the two existing tests instead of writing a separate set of file cases. The malformed texts and their expected line numbers are already iterated over, so writing each c.text to a temporary file and reading it back covers the file route for the same faults. A second table would repeat those texts and could drift from the first. The existing parser checks stay as they are, and the file checks follow them in the same iteration.

The message check has to differ between the two routes. For the parser, rfind with position 0 insists that the line number comes first. The file reader's message also names the file, and its declaration does not fix the order of the parts, so I only require that "ids.txt" and c.errorStart both occur somewhere. I expect the file reader to pass the parser's message on inside its own, probably behind the path, and the second of these checks rests on that. Searching for the bare file name also avoids depending on how the temporary folder's path is spelt in the message.

For valid text, I keep the list in a local string so that the parser and the file receive the same bytes. The direct parse gives two entries today: IMAGE_A with fetch position 2, width 490, height 140, 2 rows and 7 columns, and a font entry in group Fonts. With the new lines, the same text goes into ids.txt, is read into a separate vector, and must also give two entries. Each pair is then compared on id, name, kind, group, fetch position, size and grid. ResourceIdEntry declares no equality operator, so I compare field by field, which also makes a failure name the field that differs. I leave out noticeFace because the list does not carry it.

The sizes are compared with ASSERT_EQ before the loop, since indexing a shorter vector would be an error in the test itself. The vectors for the file route are fresh ones, because the declaration does not say whether entries already in the vector are cleared or kept. In the malformed case I make no claim about what the vector holds after a refusal, as that is not promised either. Each iteration there gets its own TempFolder, so no case can read a file left by the one before it.

A missing file is a different failure, because there is no text and so no line number to report. A small test asks for absent.txt in a new, empty temporary folder. The call must return false and the message must contain "absent.txt". I do not pin the rest of the wording, since the reason for a failed open may well be phrased differently and only the name is needed to find a wrong path.

The comment at the top becomes false once files are involved, so it has to describe both routes and the missing list. No new include is needed: TempFolder is already in use in these tests, and ReadResourceIdListFile is declared in the same header as ParseResourceIdList. The program itself does not change, so what these tests should pin down is the file reader's declared behaviour: which file, which line, and the same entries as the parser gives.

@@ -4,8 +4,8 @@
  * list asks for. The folder tests write small hand-made sets into temporary folders and compare
  * the tree read back as a map from relative name to bytes, so a missing, extra or changed file
  * fails alike. The archive test mounts the packed bytes from memory and reads them back through
- * the game's own reader. The last two tests give the id list's parser malformed and valid text
- * directly.
+ * the game's own reader. The last tests give the id list's parser malformed and valid text, both
+ * directly and through a file on disk, and ask the file reader for a list that is not there.
  */
 #include "tools/sampledata/sample_set.h"
 
@@ -248,6 +248,16 @@
         // rfind with position 0 can match only at the very start, so the message has to begin with
         // the line number.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+
+        // Read from a file, the message names the file as well, so the line number may stand
+        // anywhere in it.
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write("ids.txt", c.text));
+        std::vector<ResourceIdEntry> fileEntries;
+        std::string fileError;
+        EXPECT_FALSE(ReadResourceIdListFile(folder.Join("ids.txt"), fileEntries, fileError));
+        EXPECT_NE(fileError.find("ids.txt"), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find(c.errorStart), std::string::npos) << fileError;
     }
 }
 
@@ -257,9 +267,8 @@
     std::string error;
     // The grid is given rows first: "490 140 2 7" is 2 rows of 7 columns, cels of 70 by 70. The
     // font's line ends at the fetch position, and the comment and the blank line make no entries.
-    ASSERT_TRUE(ParseResourceIdList("# a comment\n\n0 IMAGE_A image Init 2 490 140 2 7\n1 FONT_B font Fonts 0\n",
-                                    entries, error))
-        << error;
+    const std::string text = "# a comment\n\n0 IMAGE_A image Init 2 490 140 2 7\n1 FONT_B font Fonts 0\n";
+    ASSERT_TRUE(ParseResourceIdList(text, entries, error)) << error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "IMAGE_A");
     EXPECT_EQ(entries[0].fetchPosition, 2);
@@ -269,6 +278,35 @@
     EXPECT_EQ(entries[0].cols, 7);
     EXPECT_EQ(entries[1].kind, ResourceKind::kFont);
     EXPECT_EQ(entries[1].group, "Fonts");
+
+    // The same text in a file gives the same entries.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("ids.txt", text));
+    std::vector<ResourceIdEntry> fromFile;
+    ASSERT_TRUE(ReadResourceIdListFile(folder.Join("ids.txt"), fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(fromFile[i].id, entries[i].id);
+        EXPECT_EQ(fromFile[i].name, entries[i].name);
+        EXPECT_EQ(fromFile[i].kind, entries[i].kind);
+        EXPECT_EQ(fromFile[i].group, entries[i].group);
+        EXPECT_EQ(fromFile[i].fetchPosition, entries[i].fetchPosition);
+        EXPECT_EQ(fromFile[i].width, entries[i].width);
+        EXPECT_EQ(fromFile[i].height, entries[i].height);
+        EXPECT_EQ(fromFile[i].rows, entries[i].rows);
+        EXPECT_EQ(fromFile[i].cols, entries[i].cols);
+    }
+}
+
+TEST(ResourceIdList, NamesAListFileThatIsMissing)
+{
+    TempFolder folder;
+    std::vector<ResourceIdEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ReadResourceIdListFile(folder.Join("absent.txt"), entries, error));
+    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
 }
 
 } // namespace
